When the fuzzer input holds a chunk's records, the harness always wraps them in the same file: the CRC is right, the chunk is whole and nothing follows it. That mode never shows the readers a chunk with a wrong or unknown CRC, a chunk missing its last byte, or one followed by a proper file ending. It should cover these cases too, and check that the survey reports the chunk and the file's end accordingly. A first byte must still select the same kind of input, and first byte 1 must still give today's file.

The first byte modulo 3 selects what the rest of the input is, and 1 means that the rest is the records of a chunk. `FileAround` then writes the magic, a header, one chunk head with the result of `mcap::Crc32`, and the records. It stops there, so each input of this kind produces a file of one form, whatever the fuzzer mutates.

That form leaves out the cases in which a reader of damaged files has the most to decide. All the fuzzer's bytes after the first one land inside the chunk, so no mutation can put a footer behind it, shorten it or falsify its CRC. The whole-file kind can reach such files in principle, but there the fuzzer has to build the magic, the record lengths and any matching CRC itself. The purpose of wrapping the records is to spare it that work.

I want five forms: today's open file, a finished one, one whose chunk lacks its last byte, one with a wrong CRC, and one with CRC 0, which the format defines as not known. A small enum, `ChunkFile`, names them, and `FileAround` takes the form as a second parameter. One function still builds the file, and the forms differ only in the CRC and in what happens after the records.

The selector has to come from somewhere. Taking a second byte from the input would shift the content of any saved corpus entry by one, and changing the modulus would turn existing chunk inputs into other kinds. The quotient of the first byte is unused today, so I take `first / 3 % kChunkFiles` for the form and leave `first % 3` as the kind. First byte 1 has quotient 0 and therefore yields `kOpen`, which is exactly today's file. Other first bytes with remainder 1 may now select another form, and that is the one shift a saved corpus sees.

Take an input that begins with 7. Under the present lines, 7 % 3 is 1, and the remaining bytes become a whole chunk with the right CRC. Under the new lines the kind is still 1, but 7 / 3 is 2, so the form is `kCut` and the file ends one byte before the chunk does. With 4 the quotient is 1, and the same records are followed by a `DataEnd` record, a footer and the closing magic. With 10 the quotient is 3 and the CRC in the chunk head is wrong.

The wrong CRC needs care, because 0 is not a wrong value but an unknown one. Simply inverting the right CRC gives 0 when the right one is 0xFFFFFFFF, and the reader would then be entitled to accept the chunk. `CrcFor` returns 1 in that single case and the inverse otherwise, so its result for `kWrongCrc` is neither 0 nor the right value. If there are no records at all, the right CRC is 0 and the wrong one becomes 0xFFFFFFFF, which still has to be rejected.

For the cut I remove exactly one byte. That is the tightest boundary, since a reader that is off by one in comparing a record's end with the file size would take the chunk as whole. It also works when there are no records, because the byte removed is then the last one of the chunk's head. A variable cut could land exactly on the start of the chunk, and the result would be a clean file without a chunk, for which a different expectation holds.

Building the files is only half of the work, because here the harness knows what the answer must be. `UseFile` compares the survey with the other reader, and two readers can agree on a wrong answer. I therefore let it return the survey in a `std::optional`, empty when the bytes are not a file, and a new `UseChunk` checks the survey against the form. The call for the whole-file kind can ignore the result and stays as it is.

The expectations must hold for arbitrary records, so I keep to what the form alone determines. A file with magic and header is always a file. It is finished exactly when the form is `kFinished`. The survey counts one chunk, sound or damaged, unless the chunk is cut, and then it counts none and must report unread bytes. This follows from the survey's interface, which defines unread bytes as those after the last whole record of an unfinished file.

For `kWrongCrc` I also require that the one chunk is counted as damaged, since the survey promises to check every CRC. I do not require a sound chunk for the right or the unknown CRC. The records are whatever the fuzzer supplies, and the survey may well call a chunk damaged because of what is inside it. Nor do I expect a message count from any form, for the same reason.

I considered running all five forms for each input instead of selecting one. That would multiply the cost of each execution, and a finding would not say as directly which form caused it. With the selector in the first byte, a saved input reproduces one form, and the fuzzer can move between forms by mutating a single byte.

The seeds worth pinning down are short ones: first bytes 1, 4, 7, 10 and 13 with nothing after them, and the same five with one valid message record. The empty versions cover the CRC of 0 and the cut through the head, while the others let the message search meet a chunk that is damaged, cut or properly closed. The comments that describe the input format and the contents of the generated file have to change as well, because they promise a right CRC and nothing after the records.

@@ -1,6 +1,8 @@
 // The reader of MCAP files and of the clouds in them. The first byte says what the rest is: a whole
-// file, the records of a chunk whose CRC is right, or a message.
+// file, the records of a chunk, or a message. For the records it also says what the file around
+// them is like: sound, finished, cut short, or with a CRC that is wrong or not known.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     .record_bytes = 1 << 20, .plain_bytes = 1 << 20, .description_bytes = 1 << 14};
 // Per file, only the messages with indices 0 through 3 are searched for and decoded.
 constexpr std::uint64_t kMessagesLookedAt = 4;
+
+// What the file around the records of a chunk is like. The CRC is right where nothing else is said.
+enum class ChunkFile {
+  kOpen,      // ends after the chunk, without a footer
+  kFinished,  // goes on with the end of the data, a footer and the magic
+  kCut,       // ends one byte before the chunk does
+  kWrongCrc,  // as kOpen, but the CRC is neither right nor 0
+  kNoCrc,     // as kOpen, but the CRC is 0: not known
+};
+constexpr int kChunkFiles = 5;
 
 // A message that does not parse as a cloud only has to give a reason; one that does must keep its
 // point data inside the message and turn into finite points.
@@ -44,7 +56,8 @@
   Require(frame.key.echoes == 1 || frame.key.echoes == 2, "one or two echoes");
 }
 
-void UseFile(std::span<const std::uint8_t> bytes) {
+// Gives what the survey found, or nothing when the bytes are not a file.
+std::optional<mcap::Survey> UseFile(std::span<const std::uint8_t> bytes) {
   mcap::MemorySource source(bytes);
   mcap::Survey survey;
   mcap::FileEnd end;
@@ -54,7 +67,7 @@
   if (!mcap::MakeSurvey(source, kLimits, survey, error)) {
     Require(!error.empty(), "a reason");
     Require(!mcap::FindFileEnd(source, end, error), "no file for the other reader either");
-    return;
+    return std::nullopt;
   }
   Require(survey.file_bytes == bytes.size() && survey.unread_bytes < bytes.size(), "its bytes");
   Require(mcap::FindFileEnd(source, end, error), "a file for the other reader too");
@@ -80,29 +93,59 @@
     Require(survey.messages > 0, "a message that was counted");
     UseMessage(message.data);
   }
+  return survey;
+}
+
+// The CRC that the head of the chunk tells.
+std::uint32_t CrcFor(std::span<const std::uint8_t> records, ChunkFile shape) {
+  if (shape == ChunkFile::kNoCrc) return 0;
+  const std::uint32_t right = mcap::Crc32(0, records);
+  if (shape != ChunkFile::kWrongCrc) return right;
+  // The inverse of 0xFFFFFFFF is 0, which would be not known instead of wrong.
+  return right == 0xFFFFFFFFU ? 1U : ~right;
 }
 
 // A file of one chunk with these records.
-std::vector<std::uint8_t> FileAround(std::span<const std::uint8_t> records) {
-  // Magic, a header, one chunk head and the records; nothing follows them.
+std::vector<std::uint8_t> FileAround(std::span<const std::uint8_t> records, ChunkFile shape) {
+  // Magic, a header, one chunk head and the records; only in a finished file something follows.
   mcap::Bytes file(mcap::kMagic.begin(), mcap::kMagic.end());
   mcap::Append(mcap::Header{"ros2", ""}, file);
   mcap::AppendHead(
-      mcap::ChunkHeader{0, 0, records.size(), mcap::Crc32(0, records), "", records.size()}, file);
+      mcap::ChunkHeader{0, 0, records.size(), CrcFor(records, shape), "", records.size()}, file);
   file.insert(file.end(), records.begin(), records.end());
+  // Without records this is the last byte of the chunk's head, so the chunk is cut all the same.
+  if (shape == ChunkFile::kCut) file.pop_back();
+  if (shape == ChunkFile::kFinished) {
+    mcap::Append(mcap::DataEnd{}, file);
+    mcap::Append(mcap::Footer{}, file);
+    file.insert(file.end(), mcap::kMagic.begin(), mcap::kMagic.end());
+  }
   return file;
+}
+
+// The records may be anything, so only what the file around them settles is asked of the survey.
+void UseChunk(std::span<const std::uint8_t> records, ChunkFile shape) {
+  const std::optional<mcap::Survey> survey = UseFile(FileAround(records, shape));
+  Require(survey.has_value(), "a file around the chunk");
+  Require(survey->finished == (shape == ChunkFile::kFinished), "finished only with a footer");
+  const std::uint64_t whole_chunks = shape == ChunkFile::kCut ? 0 : 1;
+  Require(survey->sound_chunks + survey->damaged_chunks == whole_chunks, "the chunk if whole");
+  if (shape == ChunkFile::kCut) Require(survey->unread_bytes > 0, "a cut chunk left unread");
+  if (shape == ChunkFile::kWrongCrc) Require(survey->damaged_chunks == 1, "a wrong CRC noticed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteInput input(data, size);
-  // The first byte modulo 3 picks the reader: for example 7 gives 1, so the rest is wrapped into a
-  // one-chunk file.
-  const int kind = input.Byte() % 3;
+  // The first byte modulo 3 picks the reader, and its quotient the file around a chunk: for example
+  // 7 gives 1 and 2, so the rest is wrapped into a one-chunk file that is cut short.
+  const int first = input.Byte();
+  const int kind = first % 3;
+  const auto shape = static_cast<ChunkFile>(first / 3 % kChunkFiles);
   const std::span<const std::uint8_t> rest = input.Take(input.Left());
   if (kind == 0) UseFile(rest);
-  if (kind == 1) UseFile(FileAround(rest));
+  if (kind == 1) UseChunk(rest, shape);
   if (kind == 2) UseMessage(rest);
   return 0;
 }
